run_uvatlas spells out both D3DX atlas calls in the two branches of one if/else, between the false-edge repair and the failure handling. The calls share most of their arguments, so it is hard to see where they really differ, and a change to a shared input has to be made twice inside the control flow. Please restructure this so that run_uvatlas reads as repair, atlas call, result, and so that each D3DX call stands on its own with its differences easy to spot. Callers must notice nothing: the arguments, log lines, return values and stored results stay as they are.

At present run_uvatlas does four things in one body: it optionally calls fix_false_edges, declares the locals that receive the stretch and the chart count, makes one of two D3DX calls, and turns the HRESULT into either a log line or stored results. The middle part dominates. D3DXUVAtlasCreate gets nineteen arguments and D3DXUVAtlasPartition gets seventeen, all positional, and both lists sit inside an if/else that assigns to a result declared uninitialised above it.

Sixteen of those arguments are common to both calls. The real differences are small: the create call also takes context.width, context.height and context.gutter, while the partition call also takes partition_adjacency. Because the two lists wrap at different columns, they do not line up, and I have to count arguments to confirm that. The conversions through as_dwords are written twice as well. If one shared input changes, both branches need the same correction, and the compiler does not object if only one gets it, as long as the types still fit.

I want one small struct, AtlasCall, for the shared values that are neither settings from the context nor fixed constants. That leaves nine members: the mesh, the two converted per-edge arrays, the callback, the three output pointers, and the stretch and chart count that D3DX writes. Two helpers in the anonymous namespace, create_atlas and partition_atlas, each take the context and this struct and consist of a single return statement. Only partition_atlas has an extra parameter, partition_adjacency, so its signature already states what is special about it. The texture size and gutter appear only in create_atlas.

I considered passing everything to the helpers as separate parameters, but that would only move the long lists into two more signatures. I also considered packing the common arguments into a tuple and expanding it into either function. That would write them only once, but it would hide which value lands in which D3DX parameter, and errors would surface as template diagnostics. Two explicit calls are still repetitive, yet they are easy to compare with the D3DX signatures. Replacing the create call with a partition followed by a separate packing step is out of the question here, because it could change the results.

The initial values matter. The chart count must start at zero, because a D3DX call may fail without writing it, and log_failure then has to skip the chart-count message. I make zero the default member initialiser of charts and move the explaining comment there, so the guarantee belongs to the struct. The stretch keeps its initial 0.0f in the same way. The other seven members have no defaults and are filled by aggregate initialisation in run_uvatlas. Their order follows the D3DX parameter order. The compiler cannot catch a swap of adjacency and false_edges, or of face_partitioning and remap_buffer, because each pair shares a type, so those positions deserve a careful look.

The order of operations stays the same. The repair still comes first, and as_dwords only reinterprets a pointer, so the atlas call reads the array that fix_false_edges has already changed in place. Null outputs are still passed straight through. This matters because one existing caller passes null for the output mesh and the remap buffer and expects success. The public signature does not change, so the atlas stage in the plugin and the tests compile as before.

Take a failing call with max_charts set to 4 where D3DX reports 6 charts, and a result other than D3DXERR_INVALIDMESH. Today the local charts becomes 6, log_failure receives 4 and 6, and the line is "Minimum number of charts is 6"; the function returns false. With the struct, D3DX writes 6 into call.charts, log_failure receives the same 4 and 6, and the line and return value are identical. If the call fails without writing a count, charts is 0 in both versions and that message is skipped.

For a success, suppose D3DX writes a stretch of 0.25 and 12 charts. Today the locals are copied to context.stretch_out and context.charts_out; afterwards the same 0.25 and 12 are copied from call.stretch and call.charts. Both copies remain behind the FAILED check, so a failure still leaves those two fields alone.

A test should pin down both values of use_create, since each now goes through its own helper. The most useful checks give adjacency, false_edges, face_partitioning and remap_buffer distinct pointers and confirm that each reaches its proper D3DX parameter, and that partition_adjacency reaches only the partition call. A failure that leaves the chart count unwritten is worth a case too. Existing tests probably cover part of this, but I still have to check how closely they compare the arguments.

@@ -26,6 +26,22 @@
     return reinterpret_cast<const DWORD*>(words);
 }
 
+// What D3DXUVAtlasCreate and D3DXUVAtlasPartition both take besides the settings in the context,
+// in the order of their parameters.
+struct AtlasCall {
+    ID3DXMesh* mesh;
+    const DWORD* adjacency;
+    const DWORD* false_edges;
+    LPD3DXUVATLASCB callback;
+    ID3DXMesh** out_mesh;
+    ID3DXBuffer** face_partitioning;
+    ID3DXBuffer** remap_buffer;
+    FLOAT stretch = 0.0f;
+    // Starts at zero so that a call failing without writing it makes log_failure skip the
+    // chart-count message.
+    UINT charts = 0;
+};
+
 // The checks run in order: an invalid mesh first, then a chart limit that was too low, e.g.
 // max_charts 4 with 6 charts reported gives "Minimum number of charts is 6". A zero for either
 // count skips that message.
@@ -40,6 +56,25 @@
                      hresult_name(result));
 }
 
+/// Only this call takes the texture size and the gutter.
+HRESULT create_atlas(const AtlasContext& context, AtlasCall& call) {
+    return D3DXUVAtlasCreate(call.mesh, context.max_charts, context.max_stretch, context.width,
+                             context.height, context.gutter, k_texture_index, call.adjacency,
+                             call.false_edges, nullptr, call.callback, k_callback_frequency,
+                             nullptr, context.options, call.out_mesh, call.face_partitioning,
+                             call.remap_buffer, &call.stretch, &call.charts);
+}
+
+/// Only this call returns the partition adjacency.
+HRESULT partition_atlas(const AtlasContext& context, AtlasCall& call,
+                        ID3DXBuffer** partition_adjacency) {
+    return D3DXUVAtlasPartition(call.mesh, context.max_charts, context.max_stretch,
+                                k_texture_index, call.adjacency, call.false_edges, nullptr,
+                                call.callback, k_callback_frequency, nullptr, context.options,
+                                call.out_mesh, call.face_partitioning, call.remap_buffer,
+                                partition_adjacency, &call.stretch, &call.charts);
+}
+
 } // namespace
 
 bool run_uvatlas(AtlasContext& context, ID3DXMesh* mesh, ID3DXMesh** out_mesh,
@@ -49,29 +84,16 @@
     // This must run before the atlas call, which reads false_edges. It needs adjacency as well.
     if (check_false_edges && adjacency != nullptr && false_edges != nullptr)
         fix_false_edges(context, mesh, adjacency, false_edges);
-    FLOAT stretch = 0.0f;
-    // Starts at zero so that a call failing without writing it makes log_failure skip the
-    // chart-count message.
-    UINT charts = 0;
-    HRESULT result;
-    if (use_create)
-        result = D3DXUVAtlasCreate(mesh, context.max_charts, context.max_stretch, context.width,
-                                   context.height, context.gutter, k_texture_index,
-                                   as_dwords(adjacency), as_dwords(false_edges), nullptr, callback,
-                                   k_callback_frequency, nullptr, context.options, out_mesh,
-                                   face_partitioning, remap_buffer, &stretch, &charts);
-    else
-        result = D3DXUVAtlasPartition(mesh, context.max_charts, context.max_stretch,
-                                      k_texture_index, as_dwords(adjacency), as_dwords(false_edges),
-                                      nullptr, callback, k_callback_frequency, nullptr,
-                                      context.options, out_mesh, face_partitioning, remap_buffer,
-                                      partition_adjacency, &stretch, &charts);
+    AtlasCall call{mesh,     as_dwords(adjacency), as_dwords(false_edges), callback,
+                   out_mesh, face_partitioning,    remap_buffer};
+    const HRESULT result = use_create ? create_atlas(context, call)
+                                      : partition_atlas(context, call, partition_adjacency);
     if (FAILED(result)) {
-        log_failure(result, context.max_charts, charts);
+        log_failure(result, context.max_charts, call.charts);
         return false;
     }
     // These are reached only after success.
-    context.stretch_out = stretch;
-    context.charts_out = charts;
+    context.stretch_out = call.stretch;
+    context.charts_out = call.charts;
     return true;
 }
